The remote setup window has no keys for moving around it. Someone typing values into a page has to go back to the mouse to change tab or open another page of the current menu. Please add keys that choose a tab directly, keys that step through the tabs in both directions, and the same two ways of moving through the buttons shown in the current tab's menu. Afterwards the keyboard should be in the page that opened. Hovering over a tab should show its key. OK, Cancel and Close get no key, and the mouse works as before.

The setup window is driven by command ids. Each of its own buttons gets an id in the constructor, and `WindowProc` turns a `WM_COMMAND` with a tab id into `OnTab`, the OK id into `OnOK`, and the Cancel or Close id into `OnCancel`. Any other id is swallowed with 0. The constructor also turns on the skin key rules, whose comment says that Enter and Esc press nothing. None of this gives a key to a tab or to a menu entry, so an operator who is typing has to reach for the mouse to move on.

I want the keys to end in the same calls as the mouse. For a tab that is `OnTab`, and for a menu entry it is `OnMenuButton` on the menu page, which selects the button and opens its page. The header describes the page opener as closing the pickers and tearing down the other page first. Going through it means that a change of page by keyboard should keep what a change by mouse keeps, including a question that a page may ask while it is torn down.

The obvious place for keys is a `keyPressEvent` override, but the class declares none, and such an override would miss any key that a focused child control consumes first. A `QShortcut` owned by the window suits this better. Its default context is the whole window, so it works whichever control of a page has the focus, and it should stay quiet while a modal box is the active window. It also needs no new member, because the window owns it as a child object.

Each shortcut sends a command id through `WindowProc` and does not call the navigation code directly. This keeps one entry point for everything the window can be told to do, and a test can exercise it without synthesising key events. The ids start at 0x7F00, far from the tab ids at 430 to 433 and from 1, 2 and 435. They are contiguous, so one range check in `WindowProc` recognises them, and ids outside that range are still swallowed as they are today.

For the keys I take Ctrl+1 to Ctrl+4 for the tabs, and Ctrl+Tab with Ctrl+Shift+Tab for stepping, since those are the usual tab keys. Alt+1 to Alt+9 choose a menu button by its place, and Ctrl+PgUp with Ctrl+PgDown step through the menu. A menu can hold up to 11 buttons, so a tenth or eleventh one has no direct key, but stepping reaches it. None of these is a plain character, so typing in a text field should not be disturbed.

Stepping wraps at both ends. With tab 3 current, Ctrl+Tab does nothing under the present lines. With the new ones, `StepIndex(3, 1, 4)` gives 0, so the first tab opens. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 4) % 4, which is 3. If there is no current position, a forward step starts at the first entry and a backward step at the last, so the remainder is never taken of a negative number.

The menu needs more care than the tabs, because its plan contains hidden buttons, marked with a slot of -1. Stepping onto one of those would open a page that the recorder's menu does not offer. I therefore collect only the entries with a slot of 0 or more and sort them by slot, so that the order of the keys is the order on the screen even if the id order differs.

To know where a step starts, I look for the button in state 1, which is the selected state of `CSkinButton`. The open page's template id looks like a simpler answer, but it fails for pages that no menu button opens. The client account page, for example, opens an account channel page, and a step from there should continue from the account button. The template id remains as a fallback, in case hovering over the selected button changes its state, which I still have to check.

Take a menu with three shown buttons and the first one selected. Ctrl+PgUp gives position 2 and opens the third button's page, while Alt+2 gives position 1 and opens the second. Alt+9 gives position 8, which is not below the count of 3, so `TargetButtonId` returns -1 and the command ends before it touches a page, a picker or the focus. Today the same commands, sent as ids, would just return 0 from `WindowProc`.

Pickers matter when a tab key is pressed. `OnTab` on the current tab only shows the existing menu, so a picker would stay open while the focus moves into the page beneath it. I close the pickers before every tab command, while the page is still open, because a slider pop-up reports its value when it is destroyed. Menu commands need no separate call, since the page opener already closes the pickers.

After a key has opened a page, the focus should be in that page. Otherwise the next press of Tab may start somewhere in the frame. I walk the focus chain from the page and focus the first descendant that accepts Tab, is enabled and is not hidden. If there is no such control, the focus stays where Qt has put it. Pressing the key of the current tab rebuilds nothing and simply returns the focus to the page. Mouse clicks do not take this path, so they move no focus.

Tearing down a page can run a nested box in which the window is cancelled. That is why the command checks `Stands()` once before it acts and again before it moves the focus. I also turn off auto-repeat on the shortcuts, because each step may destroy one page and build another, and a held key would run through several of them. The shortcuts are created after `OnTab(0)`, so the first menu exists before any key can act.

The number of tabs is now needed for wrapping, for the command ids and for the key table. Instead of a further bare 4, I introduce `kTabCount` and use it in the tab loops, in the bounds of `OnTab` and `Menu`, and in the tab id range in `WindowProc`. The bounds do not change: `index >= kTabCount` refuses the same indexes as `index > 3`. Each tab also gets a tooltip with its own key in the platform's notation. OK gets no key on purpose, since it sends settings to a recorder and should stay a deliberate press.

A test should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first and check `CurrentTab()`. It should step through a menu that has a hidden button and check that the hidden page never opens. It should step from a page that no menu button opens, and check that an Alt key beyond the last shown button leaves the current page in place. A slider left open during a tab key should deliver its value to its page. Finally, a window cancelled during a teardown box should end with no new page.

@@ -6,6 +6,11 @@
  * opens through ShowPage, which tears down every other page first and then checks Stands(),
  * because a teardown may run a nested box in which the window closes. A pick is routed back only
  * to an owner page that is still open.
+ *
+ * The keyboard moves through the window as the mouse does: Ctrl+1 to Ctrl+4 choose a tab, Ctrl+Tab
+ * and Ctrl+Shift+Tab step through the tabs, Alt+1 to Alt+9 choose a shown button of the current
+ * menu, and Ctrl+PgDown and Ctrl+PgUp step through those buttons. Each key is a QShortcut that
+ * sends a command id through WindowProc. OK, Cancel and Close have no key of this kind.
  */
 #include "setup/RemoteSetupDlg.h"
 
@@ -19,9 +24,11 @@
 #include "ui/SliderPickerPopup.h"
 #include "ui/UiMessages.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +42,171 @@
 constexpr int kCancelText = 5542;
 // The same four colours serve both the OK and the Cancel caption buttons.
 constexpr COLORREF kOkColours[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
+
+constexpr int kTabCount = 4;
+// Menu buttons with a key of their own (Alt+1 to Alt+9); stepping reaches the ones after them.
+constexpr int kPageKeyCount = 9;
+// The state of a skin button that is selected.
+constexpr int kSelectedState = 1;
+
+// The commands of the navigation keys. They reach WindowProc as WM_COMMAND, as the buttons' ids
+// do, and follow each other without a gap: first the tab commands, then the menu commands.
+constexpr int kCmdGoTabFirst = 0x7F00; // one for each tab
+constexpr int kCmdPrevTab = kCmdGoTabFirst + kTabCount;
+constexpr int kCmdNextTab = kCmdPrevTab + 1;
+constexpr int kCmdGoPageFirst = kCmdNextTab + 1; // one for each page key
+constexpr int kCmdPrevPage = kCmdGoPageFirst + kPageKeyCount;
+constexpr int kCmdNextPage = kCmdPrevPage + 1;
+
+bool IsNavCommand(int id)
+{
+    return id >= kCmdGoTabFirst && id <= kCmdNextPage;
+}
+
+bool IsTabCommand(int command)
+{
+    return command < kCmdGoPageFirst;
+}
+
+struct NavKey
+{
+    QKeySequence keys;
+    int command;
+};
+
+// Ctrl+1 for tab 0 and so on.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+std::vector<NavKey> NavKeys()
+{
+    std::vector<NavKey> keys = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kCmdPrevTab},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), kCmdNextTab},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kCmdPrevPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kCmdNextPage},
+    };
+    for (int i = 0; i < kTabCount; ++i)
+        keys.push_back({TabKey(i), kCmdGoTabFirst + i});
+    for (int i = 0; i < kPageKeyCount; ++i)
+        keys.push_back({QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), kCmdGoPageFirst + i});
+    return keys;
+}
+
+// The shortcuts are children of the window and go with it.
+void AddNavKeys(CRemoteSetupDlg& dlg)
+{
+    for (const NavKey& key : NavKeys()) {
+        auto* shortcut = new QShortcut(key.keys, &dlg);
+        // A step may tear one page down and build another: a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        const int command = key.command;
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, command] {
+            dlg.WindowProc(WM_COMMAND, MakeCommandWParam(command, BN_CLICKED), 0);
+        });
+    }
+}
+
+// One step forward (1) or back (-1) among `count` entries, round at both ends. Without a current
+// entry (-1) the step goes to the first or to the last one.
+int StepIndex(int current, int delta, int count)
+{
+    if (current < 0)
+        return delta > 0 ? 0 : count - 1;
+    return (current + delta + count) % count;
+}
+
+// The buttons the menu shows, from top to bottom.
+std::vector<SetupMenuButton> ShownButtons(const CSetupMenuPage& menu)
+{
+    std::vector<SetupMenuButton> shown;
+    for (const SetupMenuButton& button : menu.Plan())
+        if (button.slot >= 0)
+            shown.push_back(button);
+    std::sort(shown.begin(), shown.end(),
+              [](const SetupMenuButton& a, const SetupMenuButton& b) { return a.slot < b.slot; });
+    return shown;
+}
+
+// The place of the selected button among the shown ones, or -1. The button counts before the open
+// page, because a page may have opened another one that no button stands for.
+int SelectedPosition(CSetupMenuPage& menu, const std::vector<SetupMenuButton>& shown, const CSetupPage* page)
+{
+    const int count = static_cast<int>(shown.size());
+    for (int k = 0; k < CSetupMenuPage::kMaxButtons; ++k) {
+        const CSkinTextButton& button = menu.Button(k);
+        if (button.m_nState != kSelectedState)
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (shown[static_cast<size_t>(i)].id == button.GetDlgCtrlID())
+                return i;
+    }
+    if (page)
+        for (int i = 0; i < count; ++i)
+            if (shown[static_cast<size_t>(i)].page == page->TemplateId())
+                return i;
+    return -1;
+}
+
+int TargetTab(const CRemoteSetupDlg& dlg, int command)
+{
+    if (command == kCmdPrevTab)
+        return StepIndex(dlg.CurrentTab(), -1, kTabCount);
+    if (command == kCmdNextTab)
+        return StepIndex(dlg.CurrentTab(), 1, kTabCount);
+    return command - kCmdGoTabFirst;
+}
+
+// The id of the menu button a command chooses, or -1 when the menu shows no such button.
+int TargetButtonId(CSetupMenuPage& menu, const CSetupPage* page, int command)
+{
+    const std::vector<SetupMenuButton> shown = ShownButtons(menu);
+    const int count = static_cast<int>(shown.size());
+    if (count == 0)
+        return -1;
+    int position = command - kCmdGoPageFirst;
+    if (command == kCmdPrevPage || command == kCmdNextPage)
+        position = StepIndex(SelectedPosition(menu, shown, page), command == kCmdNextPage ? 1 : -1, count);
+    return position < count ? shown[static_cast<size_t>(position)].id : -1;
+}
+
+// Puts the keyboard on the first control of the page that takes Tab. A page without one leaves the
+// focus where it is.
+void FocusFirstControl(CSetupPage* page)
+{
+    if (!page)
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void RunNavCommand(CRemoteSetupDlg& dlg, int command)
+{
+    if (!dlg.Stands())
+        return;
+    if (IsTabCommand(command)) {
+        // The current tab chosen again opens no page, so the pickers are closed here.
+        dlg.ClosePickers();
+        dlg.OnTab(TargetTab(dlg, command));
+    } else {
+        CSetupMenuPage* menu = dlg.Menu(dlg.CurrentTab());
+        const int id = menu ? TargetButtonId(*menu, dlg.CurrentPage(), command) : -1;
+        if (id < 0)
+            return;
+        // As a click on the button: opening its page closes the pickers.
+        menu->OnMenuButton(id);
+    }
+    // The old page's teardown may have run a box in which the window ended.
+    if (dlg.Stands())
+        FocusFirstControl(dlg.CurrentPage());
+}
 } // namespace
 
 CRemoteSetupDlg::CRemoteSetupDlg(QWidget* pParent, std::uint8_t* image, BYTE nOpacity,
@@ -43,7 +215,8 @@
     : Dialog(pParent), m_pSetupDb(image), m_nOpacity(nOpacity), m_caps(caps), m_link(std::move(link)),
       m_pHost(pHost), m_registry(pRegistry ? *pRegistry : CSetupPageRegistry::Default())
 {
-    // Enter and Esc press nothing, Alt+F4 is swallowed; the background drags.
+    // Enter and Esc press nothing, Alt+F4 is swallowed; the background drags. The navigation keys
+    // are added in OnInitDialog.
     SetSkinKeyRules(true);
     SetDragFromBackground(true);
     // The first two bytes of the image are read as major and minor. Without an image, both are
@@ -52,7 +225,7 @@
         m_nMajor = m_pSetupDb[0];
         m_nMinor = m_pSetupDb[1];
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         m_btnTab[i].setParent(this);
         // Tab ids run from kIdTabFirst to kIdTabFirst + 3; WindowProc maps them back to indexes 0
         // to 3.
@@ -75,8 +248,10 @@
     m_bmpBack = LoadSkinBitmap(kBackId);
     for (int i = 0; i < 3; ++i)
         m_bmpBar[static_cast<size_t>(i)] = LoadSkinBitmap(kBarFirst + i);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         m_btnTab[i].SetBitmap(static_cast<UINT>(kTabBitmapFirst + i));
+        // The tooltip names the tab's key.
+        m_btnTab[i].SetToolTipText(TabKey(i).toString(QKeySequence::NativeText));
         // Tabs sit 71 pixels apart from x 22, so tab 3 spans x 235 to 306.
         m_btnTab[i].setGeometry(22 + 71 * i, 1, 71, 65);
     }
@@ -104,6 +279,8 @@
     // This runs after the flags are set, because the first menu reads them when it is built, and
     // building it opens its first page.
     OnTab(0);
+    // The keys come after the first menu, so that each of them finds a current tab.
+    AddNavKeys(*this);
     // A missing background bitmap gives an empty image; otherwise the bitmap is scaled to the
     // whole window.
     SetTransparent(this, m_nOpacity, m_bmpBack.isNull() ? QImage() : m_bmpBack.scaled(kWidth, kHeight));
@@ -115,9 +292,13 @@
     switch (msg) {
     case WM_COMMAND: {
         const int id = CommandId(wParam);
-        // Any id other than a tab, OK, Cancel or Close is swallowed with 0 and never reaches
-        // Dialog::WindowProc.
-        if (id >= kIdTabFirst && id < kIdTabFirst + 4) {
+        // Any id other than a navigation key's, a tab, OK, Cancel or Close is swallowed with 0 and
+        // never reaches Dialog::WindowProc.
+        if (IsNavCommand(id)) {
+            RunNavCommand(*this, id);
+            return 0;
+        }
+        if (id >= kIdTabFirst && id < kIdTabFirst + kTabCount) {
             OnTab(id - kIdTabFirst);
             return 0;
         }
@@ -186,11 +367,11 @@
 void CRemoteSetupDlg::OnTab(int index)
 {
     // An index outside 0 to 3 changes nothing: no tab state, menu or m_nCurTab.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kTabCount)
         return;
-    for (int i = 0; i < 4; ++i)
-        m_btnTab[i].SetState(i == index ? 1 : 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i)
+        m_btnTab[i].SetState(i == index ? kSelectedState : 0);
+    for (int i = 0; i < kTabCount; ++i) {
         // Each other tab's menu is destroyed, and its slot is cleared before DestroyWindow so the
         // array never holds a dying menu.
         if (i != index && m_arrMenu[static_cast<size_t>(i)]) {
@@ -219,7 +400,7 @@
 
 CSetupMenuPage* CRemoteSetupDlg::Menu(int index) const
 {
-    return index >= 0 && index < 4 ? m_arrMenu[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < kTabCount ? m_arrMenu[static_cast<size_t>(index)] : nullptr;
 }
 
 void CRemoteSetupDlg::OnMenuGone(CSetupMenuPage* menu)
